Allergen information on recipe pages is not always moved whole to the notes. When an allergen label such as "Contains:" stands alone in the ingredients with its allergens on the lines beneath, only the label moves, and "Milk" and "Eggs" stay behind as ingredients. The label and its list should become one readable note, but where a line with an amount follows before the next heading, the ingredients must stay as they are today. Allergen lines that trail the preparation steps should also go to the notes, without holding back serving notes above them.

The loop in moveStrayIngredientLines judges each ingredient line alone. If isAllergenNote accepts the simplified line, the line goes to recipe.notes and the loop moves on. That works when the label and the allergens share a line, as in "Contains: milk, eggs". It fails when a page puts the label on its own line and lists the allergens beneath it, because nothing remembers that the label has just been seen.

Take the ingredients "200 g flour", "Contains:", "• Milk" and "• Eggs". Under the present lines the notes receive the bare text "Contains:", and the ingredients end up as "200 g flour", "• Milk" and "• Eggs". Both halves are wrong: the note says nothing, and the list names two ingredients that the cook may not need. I want the ingredients to be just "200 g flour" and the notes to hold "Contains: Milk, Eggs".

The steps have a related gap. The loop at the end of moveTrailingNotes takes lines from the end only while startsNote accepts the last one, and startsNote asks whether the text before the colon names a notes block. An allergen word is probably not such a name. So a final "Contains: milk" stays a step, and it also shields whatever stands above it. With "Serviervorschlag: Reis" followed by "Contains: milk", the loop ends at once and neither line moves.

First I need to tell a bare label from a complete note. isAllergenNote together with isGroupLabel does this, since isGroupLabel requires the line to end in a colon, to have at most 60 characters and not to open with an amount. "Contains:" passes both, while "Contains: milk, eggs" fails the second and keeps its present path. A may-contain phrase that ends in a colon counts as a label too, which is right, because its list is also beneath it.

The harder question is where the list beneath the label stops. A heading is a clear end, and so is another allergen note or the end of the ingredients. For headings I accept isGroupLabel, namesGroup and namesWholeList, so "For the sauce:" and "Zutaten" both end the list. Stopping at another allergen note lets "May contain traces of nuts" become its own note instead of being joined into the previous one.

A line that opens with an amount is different, because it shows that real ingredients continue after the label. With "Contains:", "Milk", "Salt" and "200 g flour", nothing in the text says whether "Salt" is still an allergen entry or already an ingredient. I could take everything before the amount, but then an ingredient might leave the list, which is worse for a cook than a stray allergen in it. So in this case the list counts as empty, only the label moves, and the result is the same as today.

The remaining risk is an ingredient without an amount, such as "Salt", that follows the allergens right up to a heading or the end. It would join the note. Checking each line against known allergen names would prevent that, but it needs a vocabulary for every language that the label pattern covers, and each missing word would split a list. I accept the risk, since the text is still kept in the notes and allergen lists usually close the group they belong to.

The amount test already exists as a regular expression inside isGroupLabel. I move it into its own function, opensWithAmount, with the same pattern, and isGroupLabel calls it. A second copy of the pattern could drift from the first, and then a line might be an amount for one check and not for the other. The results of isGroupLabel do not change.

I join the label and its list into one note rather than appending each line separately. Separate notes "Contains:", "Milk" and "Eggs" would lose their connection as soon as other notes stand around them, whereas a single line has the same form as a note that the page wrote on one line. Bullets in front of an allergen and a comma or semicolon after it are trimmed, otherwise the result would read "Contains: • Milk,, • Eggs". Lines that are empty after trimming are skipped, and if nothing remains the note is the label alone. The label itself keeps its simplified text, as the present code stores it.

In the loop, the label case has to come before the general allergen case, because a bare label satisfies both. After building the note I set i to the last line that was consumed, so the loop's increment continues at the heading or note that ended the list. When the list is empty, end is i + 1 and i keeps its value. The existing clean-up that removes a final group label still runs afterwards. If a group held nothing but the allergen list and is the last one, its label now goes as well, which is correct because it heads nothing.

For the steps I only widen the loop condition so that isAllergenNote counts beside startsNote. The bounds with detailLines and the last heading stay in front of it, so the description lines and the headings remain out of reach. In the example with "Serviervorschlag: Reis" and "Contains: milk", both lines now move, and prepending keeps them in page order. A bare label at the very end of the steps moves too, since it is no instruction. I do not gather lists beneath a label there, because a plain line after the steps could just as well be a step. The comment above the loop needs a correction as well: it says that the lines of a section are not taken, although trailing notes after the last heading are.

Both functions keep their signatures, and HtmlPage.cpp calls them with just the recipe, so callers need no change. What a caller does notice is the richer notes, the shorter ingredient list, and the trailing allergen lines that no longer appear in preparation.

Tests should pin down the bulleted example, and a list that ends at "For the sauce:" with the following group untouched. They should also cover the case with "200 g flour" after the list, where "Milk" and "Salt" must stay among the ingredients and only "Contains:" reaches the notes. For the steps, one case should check that the serving note and the allergen line both move in order, and another that an allergen line within the first detailLines lines stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Three clean-up passes over a parsed ImportedRecipe. The first drops or moves ingredient lines
- * that are not ingredients. The second moves serving notes that trail the steps into the notes.
+ * that are not ingredients; an allergen label takes the list beneath it along. The second moves
+ * serving notes and allergen notes that trail the steps into the notes.
  * The third cuts a list shown twice down to one copy. All of them keep the recipe's layout rules:
  * the first detailLines lines of preparation are not steps, and sectionLines holds the preparation
  * indexes of section headings, which are kept in step when lines are removed. Headings and labels
@@ -32,18 +33,65 @@
     return allergens.match(line).hasMatch();
 }
 
+// A line that opens with a digit or fraction, after any bullet ("200 g Mehl", "- ½ cup milk").
+bool opensWithAmount(const QString &line)
+{
+    static const QRegularExpression amount(QStringLiteral("^\\W*[\\d½¼¾⅓⅔⅛]"));
+    return amount.match(line).hasMatch();
+}
+
 bool isGroupLabel(const QString &line)
 {
-    static const QRegularExpression amount(QStringLiteral("^\\W*[\\d½¼¾⅓⅔⅛]"));
     // A line of up to 60 characters that ends in ':' and does not open with a digit or fraction is
     // a label. "Für den Teig:" is a label; "2 Eier:" and "½ cup:" are not.
-    return line.size() <= 60 && line.endsWith(QLatin1Char(':')) && !amount.match(line).hasMatch();
+    return line.size() <= 60 && line.endsWith(QLatin1Char(':')) && !opensWithAmount(line);
+}
+
+// "Contains:", "Allergene:": an allergen note that ends in a colon, so its list is on the lines
+// beneath it.
+bool isAllergenLabel(const QString &line)
+{
+    return isAllergenNote(line) && isGroupLabel(line);
 }
 
 // "Ingredients", "You will need:", "Zutaten für 4 Personen": the list's own title, not a group's.
 bool namesWholeList(const QString &line)
 {
     return line.size() <= 40 && sectionOf(line) == Section::Ingredients && !namesGroup(line);
+}
+
+// The index after the list beneath the allergen label at index label. The list ends at the next
+// heading, the next allergen note or the end of the ingredients. An amount before that means that
+// ingredients go on after the label. Nothing tells then where the allergens stop, so the list
+// counts as empty.
+qsizetype allergenListEnd(const QStringList &ingredients, qsizetype label)
+{
+    qsizetype end = label + 1;
+    for (; end < ingredients.size(); ++end) {
+        const QString line = ingredients[end].simplified();
+        if (opensWithAmount(line))
+            return label + 1;
+        if (isGroupLabel(line) || namesGroup(line) || namesWholeList(line) || isAllergenNote(line))
+            break;
+    }
+    return end;
+}
+
+// One note from an allergen label and its list: "Contains:", "• Milk", "• Eggs" give
+// "Contains: Milk, Eggs". Without a list it is the label alone.
+QString allergenNote(const QString &label, const QStringList &list)
+{
+    // A bullet before the allergen, a separator after it.
+    static const QRegularExpression trimmings(QStringLiteral("^[\\s•·*–—-]+|[\\s,;]+$"));
+    QStringList allergens;
+    for (const QString &line : list) {
+        const QString allergen = line.simplified().remove(trimmings);
+        if (!allergen.isEmpty())
+            allergens.append(allergen);
+    }
+    if (allergens.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + allergens.join(QStringLiteral(", "));
 }
 
 // A line that begins with the name of a notes block and a colon ("Serviervorschlag: Reis").
@@ -64,6 +112,13 @@
         // The simplified text is only tested. A kept line keeps its original text, while a moved
         // allergen note is stored simplified.
         const QString line = recipe.ingredients[i].simplified();
+        if (isAllergenLabel(line)) {
+            const qsizetype end = allergenListEnd(recipe.ingredients, i);
+            recipe.notes.append(allergenNote(line, recipe.ingredients.mid(i + 1, end - i - 1)));
+            // The list went into the note, so the loop goes on after it.
+            i = end - 1;
+            continue;
+        }
         if (isAllergenNote(line)) {
             recipe.notes.append(line);
             continue;
@@ -97,10 +152,11 @@
         recipe.sectionLines.removeAll(heading);
     }
     const int heading = lastHeading();
-    // Trailing "Name: text" lines are taken from the end upward. The loop stops at the last
-    // heading, so the lines of a section are not taken, and it never reaches the detail lines.
-    // Prepending keeps their order.
-    while (lines.size() > recipe.detailLines && lines.size() - 1 > heading && startsNote(lines.last()))
+    // Trailing "Name: text" lines and allergen notes are taken from the end upward. The loop stops
+    // at the last heading, so that heading and the lines before it stay, and it never reaches the
+    // detail lines. Prepending keeps their order.
+    while (lines.size() > recipe.detailLines && lines.size() - 1 > heading &&
+           (startsNote(lines.last()) || isAllergenNote(lines.last())))
         notes.prepend(lines.takeLast());
     // Moved notes come before the recipe's existing notes.
     recipe.notes = notes + recipe.notes;
